The loader tests build every hand-written image from S3 data records, so S1 and S2 records are missing from the checks on damaged and cut-off images. Short counts are tried only as 03 and 04. No test states that a good image loads again right after a refused one. The test for images that end early also repeats the same bytes, so its second round could pass on what the first left in memory. Please cover S1, S2 and S3 alike in these checks, including one image mixing all three, and test recovery after a refusal.

I start from what the hand-written images exercise today. The checksum case, the truncation case, the short count test and the test for an image that ends early all build their records with s3Record, so every one has a four-byte address. S1 records have two address bytes and S2 records have three. These lengths decide where the data begins and what the smallest legal count is, so the refusal checks should run at all three lengths.

The short count test shows the gap most clearly. It replaces characters 2 and 3 of an S3 record with 03, and its comment says that this is below the five bytes needed for address and checksum. For an S1 record the limit is three bytes and for an S2 record it is four. A loader that compared the count with a wrong limit for those two types would still pass the present test.

The damage checks are thin in a second way. badChecksum alters only the low digit of the checksum itself, and the one truncated image is cut at character 20, which lies inside the data. Nothing here damages an address digit or a data digit, and nothing cuts the image inside the count, the address or the checksum. A checksum exists mainly to catch damage in the fields before it, so those fields deserve their own cases.

The test for early endings has a different weakness. Both rounds write four bytes of 6 at 0x5FFC and four bytes of 7 at 0x6000, then read the same eight bytes back. If the second image loaded nothing but still returned 0 and started the DSP, the memory comparison would pass on the bytes from the first round. Clearing the target before each load closes that hole.

To write S1 and S2 records I need a builder that takes the record type. I cannot widen s3Record, because it is declared in the rig's header and other tests probably use it. A local dataRecord does the job: it writes the count, the address with the number of bytes its type calls for, the data, and the complement of the sum. Typing finished records as string literals would also work, but a loop over three types would then need a table of hand-computed checksums that nobody can check at a glance.

As an example, dataRecord for type 1, address 0x3004 and data 5, 6, 7, 8 gives S107300405060708AA. The count 07 covers two address bytes, four data bytes and one checksum byte. The sum is 0x55, whose complement is AA. If the last address digit changes from 4 to 0, the sum becomes 0x51 and the right checksum would be AE, so the record must be refused. The present lines never hand the loader such a record, while the new ones do.

A changed digit must always break the checksum, or the test would be wrong for some inputs. withWrongDigit turns any digit other than 0 into 0, and turns 0 into 1. I use it on the low digit of a byte, so that byte changes by between 1 and 15, and the sum modulo 256 cannot come out the same. The existing checksum case does the same thing inline, so it can call the helper and keep its meaning.

The refusal helper needs splitting. expectRefused checks the result, the alarm and the stopped firmware, and then searches the log text for the reason. If several refusals in one test share a reason, that search could match text from an earlier refusal, since syslogText probably returns everything captured so far. I therefore put the outcome checks in expectLeftInReset and let expectRefused call it and then look for the reason. The four existing cases have four different reasons and lose no check.

The new damage and truncation cases use only the outcome helper. I do not assert a message for them, because the exact wording for a cut inside the count or for a broken S1 record still has to be checked in the loader. The result of -1, the SYSTEM ERROR alarm and the DSP not running are what matter for a broken image, and they should hold whatever the wording is.

The cut positions need care, because an image that ends after a lone S, or without its last line feed, is valid and must load. For an S1 record with four data bytes, the data starts at character 8 and the checksum at 16. The cuts fall at 3, 7, 11, 16 and 17, which means half a count, an address one digit short, half of the second data byte, no checksum and half a checksum. All of them lie after the record type and before the checksum is complete, so none collides with the endings that are allowed.

For the short counts I run from 0 up to the number of address bytes, which is the largest count that leaves no room for the checksum. That gives 0 to 2 for S1, 0 to 3 for S2 and 0 to 4 for S3, and so the present 03 case stays in the set. The snapshot at 0x5000 is taken after program(), as today. The helper calls program() again before each bad image, but that loads the same image, so the snapshot remains the right reference. The memory comparison runs after every count rather than once.

Recovery is worth stating outright. The refusal helper calls program() first, so each later refusal already depends on a load after the previous one. However, nothing checks the memory after such a load, and nothing loads an image after the last refusal. I want each of the four kinds of refusal followed by a load whose bytes, running state and alarm byte are checked. That also guards against state from a half-read image leaking into the next load.

The positive checks share expectLoads. It zeroes the target, clears the alarms, loads the image, and then expects 0, the right bytes, a running DSP and no alarm. The early-ending test uses it for each type, so its second round can no longer pass on leftovers. The mixed image places an S1, an S2 and an S3 record end to end from 0x2000, so a single twelve-byte comparison shows that the address length is taken from each record and not from the first one. I keep the records contiguous because gaps between records are a separate question.

The cost is more loads: 24 damaged or cut images and 12 short counts, each preceded by a good one. The images are tiny, so I expect this to be acceptable. Testing every digit of every record would multiply that number without reaching another field, so I take one digit from each of the address, the data and the checksum. With loops like these, a failure must name its record type and position, so each round sets a trace.

@@ -27,6 +27,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The address takes two bytes in an S1 record, three in an S2 and four in an S3.
+size_t addressBytes(char type)
+{
+    return size_t(type - '0') + 1;
+}
+
+// A data record of type '1', '2' or '3' with its checksum and line feed.
+std::string dataRecord(char type, uint32_t address, const std::vector<uint8_t> &data)
+{
+    // The count covers the address, the data and the checksum.
+    std::vector<uint8_t> bytes{uint8_t(addressBytes(type) + data.size() + 1)};
+    for (size_t i = addressBytes(type); i-- > 0;)
+        bytes.push_back(uint8_t(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string record{'S', type};
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) {
+        record += hexByte(byte);
+        sum = uint8_t(sum + byte);
+    }
+    return record + hexByte(uint8_t(~sum)) + "\n";
+}
+
+// The digit at this position always changes to a different value.
+std::string withWrongDigit(std::string record, size_t at)
+{
+    record[at] = record[at] == '0' ? '1' : '0';
+    return record;
 }
 
 class DspProgramTest : public DspRig {
@@ -57,9 +93,22 @@
         return readFile(back);
     }
 
-    void expectRefused(const std::string &image, const char *why)
-    {
-        SCOPED_TRACE(why);
+    void expectLoads(const std::string &image, uint32_t address, const std::vector<uint8_t> &bytes)
+    {
+        // Zeroing the memory first keeps the image from passing on what an earlier one left behind.
+        dspBoard->dsp().memory().write(address, std::vector<uint8_t>(bytes.size(), 0).data(), bytes.size());
+        board.write("/tmp/good.m0", image);
+        panel->clearAlarm(0xFF);
+        EXPECT_EQ(dsp->dspProgram("/tmp/good.m0"), 0);
+        EXPECT_EQ(dspMemory(address, bytes.size()), bytes);
+        EXPECT_TRUE(dspBoard->firmware().running());
+        EXPECT_EQ(panel->getAlarms(), 0);
+    }
+
+    // The outcome of a refusal without its log text, for tests that refuse many images for the
+    // same reason.
+    void expectLeftInReset(const std::string &image)
+    {
         // Starts a good image first, so the firmware-not-running check shows that a refused load
         // stops the DSP rather than leaving the old image running.
         program();
@@ -69,6 +118,12 @@
         EXPECT_EQ(dsp->dspProgram("/tmp/bad.m0"), -1);
         EXPECT_EQ(panel->getAlarms() & FERROW_SYSTEM_ERROR, FERROW_SYSTEM_ERROR);
         EXPECT_FALSE(dspBoard->firmware().running()) << "a partial image is never started";
+    }
+
+    void expectRefused(const std::string &image, const char *why)
+    {
+        SCOPED_TRACE(why);
+        expectLeftInReset(image);
         // why serves both as the trace label and as text that the refusal must have logged.
         EXPECT_NE(syslogText().find(why), std::string::npos) << syslogText();
     }
@@ -133,6 +188,15 @@
     }
 }
 
+TEST_F(DspProgramTest, RecordsOfEachAddressWidthLoadFromOneImage)
+{
+    // The records are contiguous, so one 12-byte read covers all three.
+    const std::string image = dataRecord('1', 0x2000, {0x11, 0x12, 0x13, 0x14}) +
+                              dataRecord('2', 0x2004, {0x21, 0x22, 0x23, 0x24}) +
+                              dataRecord('3', 0x2008, {0x31, 0x32, 0x33, 0x34});
+    expectLoads(image, 0x2000, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34});
+}
+
 TEST_F(DspProgramTest, LowerAndUpperCaseDigitsAndSkippedRecordsLoadAlike)
 {
     // The S0 and S5 records carry no data. The two S3 records fill 0x2000 to 0x2006, leaving
@@ -159,10 +223,8 @@
 TEST_F(DspProgramTest, BrokenImagesLeaveTheDspInResetWithSystemError)
 {
     const std::string good = s3Record(0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::string badChecksum = good;
-    // The last character is the line feed, so this changes the checksum's low digit, always to a
-    // different value.
-    badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == '0' ? '1' : '0';
+    // The last character is the line feed, so this changes the checksum's low digit.
+    const std::string badChecksum = withWrongDigit(good, good.size() - 2);
     expectRefused(good + badChecksum, "checksum failure");
     // The good record is 31 characters long, so its first 20 stop partway through the data.
     expectRefused(good + good.substr(0, 20), "ends inside a record");
@@ -171,15 +233,55 @@
     expectRefused(good + "S4050000000000\n", "Incorrect srecord type 4");
 }
 
+TEST_F(DspProgramTest, WrongDigitsAndCutsAreRefusedAtEachAddressWidth)
+{
+    for (char type : {'1', '2', '3'}) {
+        const std::string whole = dataRecord(type, 0x3000, {1, 2, 3, 4});
+        const std::string next = dataRecord(type, 0x3004, {5, 6, 7, 8});
+        // Where the data and the checksum start: the S, the type and the two digits of the count
+        // come before the address.
+        const size_t data = 4 + 2 * addressBytes(type);
+        const size_t checksum = data + 8;
+        // The low digits of the address, of the first data byte and of the checksum.
+        for (size_t at : {data - 1, data + 1, checksum + 1}) {
+            SCOPED_TRACE(testing::Message() << "S" << type << " record, wrong digit at " << at);
+            expectLeftInReset(whole + withWrongDigit(next, at));
+        }
+        // Inside the count, the address and a data byte, then before and inside the checksum.
+        for (size_t cut : {size_t(3), data - 1, data + 3, checksum, checksum + 1}) {
+            SCOPED_TRACE(testing::Message() << "S" << type << " record, cut at " << cut);
+            expectLeftInReset(whole + next.substr(0, cut));
+        }
+    }
+}
+
+TEST_F(DspProgramTest, GoodImageLoadsRightAfterARefusedOne)
+{
+    const std::string good = s3Record(0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A wrong checksum, a cut inside the data, a short count and an unknown record type.
+    const std::string broken[] = {withWrongDigit(good, good.size() - 2), good.substr(0, 20), "S3040000400000\n",
+                                  "S4050000000000\n"};
+    for (const std::string &record : broken) {
+        SCOPED_TRACE(record.c_str());
+        expectLeftInReset(good + record);
+        expectLoads(good, 0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+}
+
 TEST_F(DspProgramTest, ShortCountIsRefusedBeforeAnythingIsCopied)
 {
     program();
     const std::vector<uint8_t> before = dspMemory(0x5000, 16);
-    // Characters 2 and 3 hold the count. A count of 03 is below the five bytes needed for the
-    // address and checksum.
-    board.write("/tmp/short.m0", s3Record(0x5000, {9, 9, 9, 9}).replace(2, 2, "03"));
-    EXPECT_EQ(dsp->dspProgram("/tmp/short.m0"), -1);
-    EXPECT_EQ(dspMemory(0x5000, 16), before);
+    for (char type : {'1', '2', '3'}) {
+        const std::string record = dataRecord(type, 0x5000, {9, 9, 9, 9});
+        // A count up to the number of address bytes leaves no room for the checksum.
+        for (size_t count = 0; count <= addressBytes(type); ++count) {
+            SCOPED_TRACE(testing::Message() << "S" << type << " record, count " << count);
+            // Characters 2 and 3 hold the count.
+            expectLeftInReset(std::string(record).replace(2, 2, hexByte(uint8_t(count))));
+            EXPECT_EQ(dspMemory(0x5000, 16), before);
+        }
+    }
 }
 
 TEST_F(DspProgramTest, MissingImageKeepsTheRunningDspAndRaisesNoAlarm)
@@ -196,16 +298,17 @@
 
 TEST_F(DspProgramTest, EndsAfterAnSOrWithoutTheLastLineFeedLoad)
 {
-    for (const std::string &tail : {std::string("S"), std::string("")}) {
-        std::string rec = s3Record(0x6000, {7, 7, 7, 7});
-        // Removes the record's final line feed.
-        rec.pop_back();
-        // The records sit at 0x5FFC and 0x6000, so their bytes are contiguous and one 8-byte read
-        // covers both.
-        board.write("/tmp/end.m0", s3Record(0x5FFC, {6, 6, 6, 6}) + rec + (tail.empty() ? "" : "\n" + tail));
-        EXPECT_EQ(dsp->dspProgram("/tmp/end.m0"), 0);
-        EXPECT_EQ(dspMemory(0x5FFC, 8), (std::vector<uint8_t>{6, 6, 6, 6, 7, 7, 7, 7}));
-        EXPECT_TRUE(dspBoard->firmware().running());
+    for (char type : {'1', '2', '3'}) {
+        for (const std::string &tail : {std::string("S"), std::string("")}) {
+            SCOPED_TRACE(testing::Message() << "S" << type << " records, tail '" << tail << "'");
+            std::string rec = dataRecord(type, 0x6000, {7, 7, 7, 7});
+            // Removes the record's final line feed.
+            rec.pop_back();
+            // The records sit at 0x5FFC and 0x6000, so their bytes are contiguous and one 8-byte
+            // read covers both.
+            expectLoads(dataRecord(type, 0x5FFC, {6, 6, 6, 6}) + rec + (tail.empty() ? "" : "\n" + tail), 0x5FFC,
+                        {6, 6, 6, 6, 7, 7, 7, 7});
+        }
     }
 }
 
